A shop can set a rate and a symbol for a second currency, and the main bill is given both. A split bill's invoice ignores them, so a guest who pays a share in that currency finds no amount in it. When a rate above zero is set, the split invoice should also show its total in the second currency and the rate used. When it suggests a tip, it should show the tip and the total with tip in that currency too, and these amounts must add up. Without a rate, the invoice should print as it does today.

The split invoice works from its own Settings struct, which holds the bill printer, the cutter flags, the headings, the tip rate and mailread. It has no member for a second currency. The total therefore prints once in each tax layout, in the shop's own currency, and the suggested tip block does the same. A shop that has set a second currency gets no use of it on a split bill, although a shared table is a likely place for one guest to want to pay in it.

The settings already exist elsewhere in the program. BillSettings, declared in billlayout.h, carries xrate, where 0 means none, and xsymbol, and readBillSettings fills them from the shared database. BillPrint takes the same two values for the main bill. The gap is only that the split invoice never asks for them.

I take the values through readBillSettings and do not read the setup row by field name. readSettings does read other fields that way, for example Tips, but I know the second currency only by the names of the BillSettings members, and the stored field names may differ. An unknown field name is error 3265, so a wrong guess would turn a working invoice into a failed one. Using the shared reader also means that the split invoice and the main bill cannot drift apart on where the rate comes from.

I do not replace the whole of readSettings with readBillSettings, tempting as that is. Its declaration says that without a shared row nothing is read, the printer included, whereas the split invoice takes its printer from the local row on its own. Copying only xrate and xsymbol leaves the other settings as they are. The cost is a second read of the settings, which is small beside printing. readBillSettings throws db::DbError, as the reads around it do, so a failure should take the path that readSettings failures already take. It also happens before anything is printed, because the values are copied into Settings with the rest.

For the conversion I use bill::inSecondCurrency, which returns a total in the second currency at a rate, to the cent. Multiplying by the rate here would repeat a rule that already has a name, and it would also fix in this file whether the rate multiplies or divides. I include bill/amounts.h directly, because the file now calls it itself and should not depend on billlayout.h bringing it in.

The total in the second currency belongs directly under the total it restates. There are two such places. With inclusive prices TOTAL........ comes first and three blank lines follow it before the tax text; otherwise TOTAL- closes the block. One helper, called in both places, prints the converted total and then a line with the rate. Printing the rate lets the guest and the cashier check the figure without looking at the settings. The rate goes through format::cstr, so 0.65 prints as 0.65 and is not cut to a fixed number of decimals.

Take a total of 40.00, a rate of 0.5 and the symbol US$. Today the invoice shows 40.00 and nothing more about currency. Assuming that inSecondCurrency multiplies by the rate, which still has to be checked, the new lines read "TOTAL in US$" with 20.00 and "Rate" with 0.5. With a suggested tip of 10 per cent, the present block gives 4.00 and then 44.00. The new lines after it give "Tips in US$" with 2.00 and "With Tips in US$" with 22.00.

Rounding needs care in the tip block. The present code brings the tip to cents before adding it, so that the printed amounts agree, and the second currency should keep that property. If I converted the total, the tip and their sum separately, the sum could be a cent away from its parts. With a total of 10.05, a tip of 1.01 and a rate of 0.5, again multiplying, the total becomes 5.03 and the tip 0.51, which add up to 5.54. Converting 11.06 directly gives 5.53. I therefore convert the two parts and add the results, so the three amounts a guest reads on paper always agree.

A rate of zero or below means that there is no second currency, and both helpers return before printing anything. The default of xrate is 0, so a missing shared row ends the same way. In that case the invoice gains no line, not even an empty one, which matters because shops without a second currency should see the same paper as before.

The symbol is free text and may be empty or carry stray blanks. I trim it with format::trimBlanks when it is read. When nothing is left, the label says "in 2nd currency", because "TOTAL in" followed by nothing would look like a fault. I keep the labels short, since the amount has to end in column 39. If a long symbol leaves no room, the column move goes on to the next line, so the amount is still printed in full.

The converted figures are for reading only. The helpers take the invoice as const and send their results to the printer, so they neither change the total nor store anything. They print through printAmountLine on the current printer. A printer failure there raises the same DeviceError as any other print, so it needs no handling of its own. The comment on Settings lists what comes from the shared database, so it has to mention the second currency, and the comment at the top of the file should say that these amounts are only printed.

A test should pin both tax layouts with a rate set, checking that the converted total and the rate follow the total directly. A second case should combine a tip with amounts like 10.05 and a rate of 0.5, and check that the last figure is the sum of the two printed ones. A third should leave the symbol empty and look for the fallback label. Finally, a case with no rate should compare the whole document with the present one, with and without a suggested tip.

@@ -4,12 +4,14 @@
  * behind. Then come the printing, the update of sbtables and the cut, in that order, each reached
  * only when the step before went through. Database and device errors of these steps end as a
  * Failed result with their text. Inside a receipt the feed, the end of the document and the cut
- * are left to the receipt.
+ * are left to the receipt. Amounts in the second currency are only printed: the total stored and
+ * owed stays the one in the shop's own currency.
  */
 #include "printing/rules/splitinvoice.h"
 
 #include <cmath>
 
+#include "bill/amounts.h"
 #include "common/clock/clock.h"
 #include "common/db/dberror.h"
 #include "common/db/locations.h"
@@ -33,14 +35,17 @@
 using devices::PrintItem;
 using devices::tab;
 
-// Drawn from two databases: printer and cutter from this workstation's own row; headings, tip rate
-// and the switch for the written-tip lines from the shared one.
+// Drawn from two databases: printer and cutter from this workstation's own row; headings, tip
+// rate, second currency and the switch for the written-tip lines from the shared one.
 struct Settings {
     QString billprinter;
     bool partcut = false, fullcut = false;
     std::array<QString, 5> headers;
     double tips = 0;
     bool mailread = false;
+    // Without a rate above 0 there is no second currency and nothing prints in it.
+    double xrate = 0;
+    QString xsymbol;
 };
 
 struct InvoiceLine {
@@ -103,6 +108,11 @@
     for (int i = 0; i < 5; ++i)
         s.headers[i] = printedHeading(setup.text(QStringLiteral("header%1").arg(i + 1)));
     s.tips = setup.number(QStringLiteral("Tips"));
+    // Read as the main bill reads it, so that a bill and its splits use one rate. The other
+    // settings are not taken from here: without a shared row this reader gives no printer.
+    const BillSettings mainBill = readBillSettings(shared);
+    s.xrate = mainBill.xrate;
+    s.xsymbol = format::trimBlanks(mainBill.xsymbol);
     s.mailread = preferences::SettingsRow::read(shared, QStringLiteral("intranet"))
                      .flag(QStringLiteral("mailread"));
     return s;
@@ -115,6 +125,38 @@
     // default rounding mode.
     const double at = 20.0 - heading.size() / 2.0;
     return halfUp ? int(std::floor(at + 0.5)) : int(std::nearbyint(at));
+}
+
+// "TOTAL in US$"; a currency without a symbol is named as the second one. The labels are short,
+// as the amount has to end in column 39 of the same line.
+QString secondCurrencyLabel(const QString& label, const Settings& s) {
+    const QString currency = s.xsymbol.isEmpty() ? QStringLiteral("2nd currency") : s.xsymbol;
+    return label + QStringLiteral(" in ") + currency;
+}
+
+// The total in the second currency and the rate it is converted at, for the place right under
+// the total itself.
+void printSecondCurrencyTotal(const Invoice& inv, const Settings& s) {
+    if (s.xrate <= 0) return;
+    const Money total = bill::inSecondCurrency(inv.total, s.xrate);
+    printAmountLine(secondCurrencyLabel(QStringLiteral("TOTAL"), s),
+                    total.format(QStringLiteral("####0.00")));
+    // In its shortest form, as a rate may have more than two decimals.
+    printAmountLine(QStringLiteral("Rate"), format::cstr(s.xrate));
+}
+
+// The suggested tip, and the total with it, in the second currency.
+void printSecondCurrencyTips(const Invoice& inv, Money tip, const Settings& s) {
+    if (s.xrate <= 0) return;
+    // Total and tip are converted each on its own and then added. At a rate that halves them,
+    // 10.05 and 1.01 give 5.03 and 0.51, so 5.54, where their sum of 11.06 would give 5.53 and
+    // the printed amounts would not agree.
+    const Money convertedTotal = bill::inSecondCurrency(inv.total, s.xrate);
+    const Money convertedTip = bill::inSecondCurrency(tip, s.xrate);
+    printAmountLine(secondCurrencyLabel(QStringLiteral("Tips"), s),
+                    convertedTip.format(QStringLiteral("###0.00")));
+    printAmountLine(secondCurrencyLabel(QStringLiteral("With Tips"), s),
+                    (convertedTotal + convertedTip).format(QStringLiteral("####0.00")));
 }
 
 void printInvoice(const Invoice& inv, const SplitHeading& h, const Settings& s) {
@@ -188,6 +230,7 @@
     // subtotal, tax and total follow one another. The total is the stored one in both cases.
     if (h.inclusive) {
         line(QList<PrintItem>{"TOTAL........"} + rightAligned(total));
+        printSecondCurrencyTotal(inv, s);
         for (int i = 0; i < 3; ++i) line({" "});
         line({"    Item market as * include  Tax"});
         line({});
@@ -204,6 +247,7 @@
         line({" "});
         line(QList<PrintItem>{"TOTAL-", tab(25)} +
              rightAligned(inv.total.format(QStringLiteral("###0.00"))));
+        printSecondCurrencyTotal(inv, s);
     }
     if (s.tips > 0) {
         // At 10 per cent a total of 40.00 gives 4.00 and then 44.00. The tip is brought to cents
@@ -216,6 +260,7 @@
         line({dashes});
         line(QList<PrintItem>{"Total inclusive Suggested Tips"} +
              rightAligned((tip + inv.total).format(QStringLiteral("####0.00"))));
+        printSecondCurrencyTips(inv, tip, s);
     }
     if (s.mailread) {
         line({});
